Several benchmarks of the test report archive give a time without checking that the work was done. The unfiltered search, the two-filter search, the list of undelivered reports, the bytes-only scan and the sort of the full list never compare their result with what is known of the archive. The export grid overlooks a failed fill when a later iteration succeeds, and the process start figure is given even if the process never ran. These benchmarks should be reported as failed in such cases, because a fast time for incomplete work looks like an improvement.

The benchmarks for the two searches and for the undelivered reports keep the size of the last list in n, publish it as the "lines" counter and stop there. Nothing compares n with the number of lines the archive should give. A search that loses part of its lines therefore gets a better time than a correct one, and the only trace is a counter that somebody has to know by heart. The neighbouring benchmark for results out of limit already compares its n with a stored count and calls SkipWithError, so the missing comparison is an omission rather than a choice.

The expected values are already at hand. g.count is the number of reports, and g.twoCount and g.undelivered should be the sizes of the other two lists, taken while the data is prepared. I compare n with the matching one after the loop in each of the three benchmarks. If g.count is 20000 and the unfiltered search returns 12000 lines, the present code gives a time with lines=12000. With the comparison, the same run is marked as failed with a message saying that the search did not list every report. When n is 20000 the output is what it is today.

BM_ExportGridFill has a check, but it is weaker than it looks. spreadsheet::fill does not throw when reading fails: it keeps the rows read so far and returns false, and that return value is dropped here. The variable rows is overwritten in each iteration, so the comparison after the loop judges only the last one. Take three iterations over 20000 reports where the first fill stops at 9000 rows and the other two are complete. At the end rows is 20000, the check passes, and the short first fill pulls the average time down.

For that reason the grid check has to move inside the loop and look at both the return value and the row count. In the example above, the first iteration then calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself, and BM_DoubleClickScan presumably follows the same pattern. The three list benchmarks do not need this: they have no return value to lose, since the search and the undelivered list throw ArchiveError on a read failure, and a wrong count from the same code on the same file should also be wrong in the last iteration.

BM_ScanBytesOnly adds up the first byte of each record, and that sum says nothing about how many records arrived. Its bytes per second are computed from g.bytes, the size of the whole archive, so a scan that ends early would show an inflated throughput. I count the records in the callback, reset the count in each iteration and compare the last count with g.count. One increment per record is negligible beside reading the record itself.

BM_SortFullList can be checked without sorting anything a second time. g.chosenLine is the middle line of the full list as the search returns it, and both sorts are documented to follow lineLess and to keep equal lines in their order. After sorting, the list must have g.count lines and g.chosenLine in the middle. This is one string comparison per iteration, and it catches a short list as well as most wrong orders, though it does not prove the whole order. Comparing with the full sorted list would be stricter, but it would add real work to the timed loop.

BM_ProcessStart ignores what waitForFinished returns. If the program true cannot be started, the call returns false, and today the cost of the failed attempt is published as the cost of starting a process. That figure exists to help read the cat figure, so an error there misleads twice. I use the condition that BM_CatReports already applies, a finished process with exit code 0, and stop at the first failure.

On a healthy archive the lines counters and the throughput formulas are untouched, and the added work is a few comparisons and the counter. What deserves checking is a normal run in which none of these benchmarks is marked as failed, also with a small number of reports. It is also worth altering one expected count temporarily, to see that the benchmark concerned reports an error instead of a time.

@@ -107,6 +107,8 @@
     qsizetype n = 0;
     for (auto _ : state)
         n = reports::searchLines(g.reports, {}).size();
+    if (n != g.count)
+        state.SkipWithError("the search did not list every report");
     state.counters["lines"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * g.bytes);
 }
@@ -116,6 +118,8 @@
     qsizetype n = 0;
     for (auto _ : state)
         n = reports::searchLines(g.reports, g.two).size();
+    if (n != g.twoCount)
+        state.SkipWithError("the search did not list the reports the two filters let through");
     state.counters["lines"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * g.bytes);
 }
@@ -172,6 +176,8 @@
         reports::undeliveredLines(g.reports, lines);
         n = lines.size();
     }
+    if (n != g.undelivered)
+        state.SkipWithError("the list does not hold the undelivered reports");
     state.counters["lines"] = double(n);
 }
 
@@ -179,14 +185,14 @@
 void BM_ExportGridFill(benchmark::State &state)
 {
     const spreadsheet::Sheet &sheet = reports::exportSheet();
-    int rows = 0;
     for (auto _ : state) {
         spreadsheet::ArchiveGrid grid(int(sheet.columns.size()));
-        spreadsheet::fill(grid, sheet, records::report(), g.reports);
-        rows = grid.rowCount();
-    }
-    if (rows != g.count)
-        state.SkipWithError("the grid does not hold every report");
+        // A fill that fails keeps the rows read so far: a short one must not be timed.
+        if (!spreadsheet::fill(grid, sheet, records::report(), g.reports) || grid.rowCount() != g.count) {
+            state.SkipWithError("the grid does not hold every report");
+            break;
+        }
+    }
 }
 
 // What "Nuovo" asks of the archive to number a new report.
@@ -213,12 +219,18 @@
 // For diagnosis: the archive read with nothing decoded, and the sort of the full list.
 void BM_ScanBytesOnly(benchmark::State &state)
 {
+    int scanned = 0;
     for (auto _ : state) {
         qint64 sum = 0;
-        archive::scan(g.reports, records::report().size(),
-                      [&sum](int, QByteArrayView bytes) { sum += bytes.at(0); });
+        scanned = 0;
+        archive::scan(g.reports, records::report().size(), [&sum, &scanned](int, QByteArrayView bytes) {
+            sum += bytes.at(0);
+            ++scanned;
+        });
         benchmark::DoNotOptimize(sum);
     }
+    if (scanned != g.count)
+        state.SkipWithError("the scan did not read every report");
     state.SetBytesProcessed(int64_t(state.iterations()) * g.bytes);
 }
 
@@ -233,6 +245,11 @@
         lines.detach();
         lists::sortLines(lines);
         benchmark::DoNotOptimize(lines.data());
+        // The search's own list has the chosen line in its middle.
+        if (lines.size() != g.count || lines.at(lines.size() / 2) != g.chosenLine) {
+            state.SkipWithError("the sorted list is not the list of the search");
+            break;
+        }
     }
 }
 
@@ -256,7 +273,10 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("true"), {});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            state.SkipWithError("true failed");
+            break;
+        }
     }
 }
 
